When a visitor takes the object it is visiting out of its parent during a UI walk, for example by reparenting it, the sibling that follows is silently left out of that walk, so it can go undrawn or unprocessed for that pass. Visitors should be able to remove the object they are given and still have the walk go on with the next sibling. Spawning children during a walk must keep working.

The child loop in `VisitPlaced` walks by index and re-reads `ChildCount()` on each step, and its comment says this is so that a visitor can add children safely. That works for additions at the end, but removal is not considered. If a visitor takes the current child out of `object`, the later siblings move up by one, yet the loop still increments `i`. The sibling that has just moved into the vacated slot is therefore never passed to `Visit`.

Take children A, B, C and a visitor that moves A under another parent. At `i` = 0 the loop visits A, and the list becomes B, C. The present loop then goes to index 1 and visits C, so B is missed. With the new lines, A is neither at index 0 nor anywhere else in the list, so the index stays 0, and B and C both follow. If the visitor removes each child of A, B, C, D as it meets it, the present loop reaches just A and C, while the new one reaches all four.

I put the choice of the next index into a helper, `IndexAfter`, which asks whether the visited child is still among its siblings. Copying the child list before the loop would be simpler to read, but it would allocate for each object with children, and it would miss children spawned during the walk, which the loop deliberately picks up. Holding a `shared_ptr` to each child would add reference count updates to each step for little gain, because the helper compares the address and never reads through it. `DestroyNow` probably leaves the object's memory alive until the end of the frame, since `World::Bury` exists for that purpose, and `Visit` already depends on this today.

Reordering needs care. A visitor may call `SetFirst` or `SetLast` on the child it is given, and then the child is still present, but at another index. Continuing from its new position looks tempting, but a visitor that sends each child to the front would make the walk return to the same siblings without end. So a child that is still under the parent advances the index by one, exactly as now, and the index stays put only when the child has really left. The common case, where the child is still at its index, is settled by one comparison, so an ordinary walk does no search.

Removing the last child also ends cleanly: with A, B and B removed at index 1, the index stays 1, the count is 1, and the loop stops. A test should reparent the first of three children from `enter` and expect all three to be visited once, in order. It should also remove each child in turn, remove the last one, and remove one while spawning another, expecting the spawned child to be met at the end. A final case should call `SetFirst` from the visitor and check that the walk terminates.

@@ -22,6 +22,22 @@
 // since nothing below an inactive object is reached.
 bool Visible(const GameObject& object) {
     return object.IsActiveSelf() && !object.IsPendingDestroy() && !object.IsGone();
+}
+
+// Where a walk over the children of `parent` goes on after visiting `child`, which stood at
+// `index`. A visitor may take the child it is given out of its parent; the later siblings have then
+// moved up by one, and the next of them stands at `index` itself. A child that only changed places
+// among its siblings still steps on by one, since going back could meet the same ones endlessly.
+// The child is compared by address and never read, as it may have been destroyed.
+std::size_t IndexAfter(const GameObject& parent, const GameObject* child, std::size_t index) {
+    const auto& siblings = parent.Children();
+    // The usual case, settled without a search.
+    if (index < siblings.size() && siblings[index].get() == child) {
+        return index + 1;
+    }
+    const bool stillThere = std::any_of(siblings.begin(), siblings.end(),
+                                        [child](const auto& sibling) { return sibling.get() == child; });
+    return stillThere ? index + 1 : index;
 }
 
 struct Walker {
@@ -51,9 +67,12 @@
         // whereas `enter` saw the one from above.
         const UiNode inner{object, world, groups, clip};
         // Children may be added while a visitor runs (a handler spawning a
-        // token); walk by index so that is safe.
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            Visit(*object.Child(i), world, groups, clip);
+        // token), and the visited child may be taken out; walk by index and
+        // let IndexAfter find the next one, so that both are safe.
+        for (std::size_t i = 0; i < object.ChildCount();) {
+            GameObject* child = object.Child(i);
+            Visit(*child, world, groups, clip);
+            i = IndexAfter(object, child, i);
         }
         if (leave) {
             leave(inner);
